In the polygon window, rows can only be selected in the list itself. Recolouring or re-texturing every polygon that shares a property means hunting for each one in a long list. Let the user select all polygons, the unselected ones, those matching the current selection in texture, colour or corner count, those sharing a vertex with it, the untextured ones, and those whose texture the project no longer has. Show how many polygons each choice would select, and don't offer a choice that would select none. As with the window's other actions, this must be unavailable while the edit panel is open.

The polygon window is built for changes to several polygons at once. Its edit panel speaks of "the selected polygon(s)", and both the colour and the texture change work on whatever rows are selected. The lines that build the controls offer Edit, Remove, Remove All, Undo and Close, and none of them helps to get the right rows selected. The selection comes only from the list itself, so a model with several hundred polygons makes "everything that uses texture 2" a long manual search.

The row text makes that search possible but slow. According to the comment in polygons.h, a row shows the index, the texture index or "None", and the corners. The colour is not in the row at all. A user who wants to recolour all polygons of one colour therefore cannot find them from the list, and has to open the edit panel on one polygon after another.

I want a way to select by property that starts from the rows already selected. The useful questions fall into three groups. The first is the plain set operations, all rows and the rows not selected. The second is likeness to the selection: same texture, same colour, same number of corners, or a shared vertex. The third needs no starting selection: polygons without a texture, and polygons whose texture number is outside the project's textures.

The last of these deserves its own entry, because such a polygon still counts as textured. `Textured()` only checks that `TextureIdx` is below `NoTexture`, so index 5 in a project with 3 textures passes. These are the polygons a user wants to gather and re-texture together, and reading the list for numbers that are too high is error-prone.

For the controls, the button grid already has a gap: Undo sits at row 1, column 0 and Close at row 1, column 2. A "Select" button with a drop-down menu fits in column 1 without a new row. Eight separate buttons would crowd a form that is 450 pixels wide. A context menu on the list would need no space, but nothing on the window would tell the user that it exists.

The button also has to join the list given to `UseControls`, whose controls are disabled while the edit panel is open. The panel is filled for the rows selected when it opens, including whether re-picking vertices is allowed. Changing the selection underneath it would leave the panel describing other polygons than the ones it then changes.

The file already describes the list's behaviour with a table, `PolygonList`, so I describe the menu the same way. Each `SelectCommand` carries a name, a caption, a hint, whether a separator goes above it, and a function that takes the project and the selected indices and returns the indices to select. The menu code then treats every entry alike, and a further criterion is one function and one table line. It also keeps everything inside this source file, since the class needs no new member.

The three "Same" entries share one helper, `RowsLike`, which collects a key from each selected polygon into a `std::set` and keeps every polygon whose key is in it. Comparing each polygon with each selected one would be simpler to write, but it grows with the product of the two counts, which hurts when thousands of rows are selected. It also settles what happens when the selected rows differ: with textures 0 and 2 selected, polygons of either texture match.

The keys need some care. For the texture, every untextured polygon must give the same key, so I map anything that is not `Textured()` to `NoTexture` rather than use a raw number that could be above 999. For the colour I compare `ObjectPanelColor`, which rounds each component to a byte. Two floats that differ in the sixth decimal look identical in the panel, and a user who asks for the same colour means what the panel shows.

Take five polygons with `TextureIdx` 2, 999, 2, 5 and 999 in a project with 3 textures, and row 0 selected. Today the window has no command for any of this, and the user finds row 2 by reading. With the menu, "Same Texture" gives rows 0 and 2, "Without Texture" gives rows 1 and 4, "Missing Texture" gives row 3, and "Invert Selection" gives rows 1 to 4. If row 1 is selected instead, "Same Texture" gives rows 1 and 4.

The counts come almost free. When the menu is about to open, each entry runs its own function, puts the size of the result behind its caption and enables itself only when the result is not empty. In the example with row 0 selected, the entry reads "Same Texture (2)". With nothing selected the likeness entries return nothing and are disabled, so I need no separate flag for entries that depend on a selection. With every row selected, "Invert Selection" is disabled by the same rule.

When an entry is chosen I compute the rows again instead of reusing those counted at opening. Another window may have changed the project meanwhile, so I first call `SyncWithModel`, which rebuilds the list when objects came or went. After that, row i and polygon i belong together. Consecutive rows are joined into one range before they go to the selection model, so selecting everything is one range and not one per polygon.

Nothing else has to be told about the new selection. `OnListClick` runs its handler on a click and also whenever the selection changes, so a selection made from the menu reaches `PolyListBoxClick` just as a keyboard selection does. That marks the polygons, enables Edit and Remove, and repaints the view. Two comments have to follow: the one at that connection speaks only of row clicks, and the one in `FormShow` says that Edit and Remove wait for a row to be clicked.

A test should trigger the entries by object name and check the result of `SelectedRows`. The five polygons above cover the texture entries, the missing texture and the inversion. Two colours that differ by less than a byte step but round to the same byte pin down the colour comparison, and two polygons with one vertex in common pin down "Touching Polygons". It is also worth checking that Edit becomes enabled after a choice from the menu, that the button is disabled while the edit panel is open, and that the likeness entries are disabled once the menu opens with nothing selected.

@@ -4,23 +4,29 @@
  * and pick modes. The form adds flat-polygon creation, either by hiding itself while vertices are
  * picked in the 3D view (the view then calls FinishPickedPolygon) or by typed entry in ManVForm.
  * It also adds an edit panel for colour and texture index, and per-row hints fed by an event
- * filter on the list's viewport. Changes go through ChangeWithUndo or ChangeInSeries, whose
+ * filter on the list's viewport. The Select menu, described by the SelectCommands table, selects
+ * rows by what their polygons have in common. Changes go through ChangeWithUndo or ChangeInSeries, whose
  * lambdas return whether anything changed, and the Undo button undoes one step.
  */
 #include "polygonform.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QListView>
+#include <QMenu>
 #include <QMouseEvent>
 #include <QPushButton>
 #include <QVBoxLayout>
 #include <algorithm>
 #include <chrono>
+#include <set>
+#include <type_traits>
 
 #include "editorapp.h"
 #include "fixedlist.h"
@@ -53,6 +59,143 @@
                                     &Project::PolygonRepickMode, &Project::PolygonRepickTarget,
                                     &Project::SelectedPolygon,   FinishRepickedPolygon,
                                     PickMode::Polygon,           PickMode::PolygonRepick};
+
+// ---- The Select menu ----
+
+// One entry of the Select menu. Rows gets the indices of the selected polygons, ascending, and
+// returns the indices of the polygons to select instead, ascending too.
+struct SelectCommand {
+  const char* Name;
+  const char* Caption;
+  const char* Hint;
+  bool StartsGroup;  // a separator goes above the entry
+  std::vector<int> (*Rows)(const Project& p, const std::vector<int>& chosen);
+};
+
+// The indices of the polygons that pass test(index, polygon).
+template <typename Test>
+std::vector<int> RowsWhere(const Project& p, Test test) {
+  std::vector<int> rows;
+  for (int i = 0; i < p.PolygonCount(); ++i)
+    if (test(i, p.Polygons[i])) rows.push_back(i);
+  return rows;
+}
+
+// The polygons whose key equals that of any chosen one; none when nothing is chosen.
+template <typename Key>
+std::vector<int> RowsLike(const Project& p, const std::vector<int>& chosen, Key key) {
+  std::set<std::invoke_result_t<Key, const ObjectData&>> wanted;
+  for (int i : chosen) wanted.insert(key(p.Polygons[i]));
+  return RowsWhere(p, [&](int, const ObjectData& poly) { return wanted.count(key(poly)) > 0; });
+}
+
+std::vector<int> AllRows(const Project& p, const std::vector<int>&) {
+  return RowsWhere(p, [](int, const ObjectData&) { return true; });
+}
+
+std::vector<int> OtherRows(const Project& p, const std::vector<int>& chosen) {
+  return RowsWhere(p, [&](int i, const ObjectData&) {
+    return !std::binary_search(chosen.begin(), chosen.end(), i);
+  });
+}
+
+std::vector<int> SameTextureRows(const Project& p, const std::vector<int>& chosen) {
+  // All untextured polygons share one key, whatever number they carry.
+  return RowsLike(p, chosen, [](const ObjectData& poly) -> int {
+    return poly.Textured() ? poly.TextureIdx : NoTexture;
+  });
+}
+
+std::vector<int> SameColorRows(const Project& p, const std::vector<int>& chosen) {
+  // Compared as the colour panel shows it: floats that give the same bytes are the same colour.
+  return RowsLike(p, chosen, [](const ObjectData& poly) { return ObjectPanelColor(poly).rgb(); });
+}
+
+std::vector<int> SameCornerRows(const Project& p, const std::vector<int>& chosen) {
+  return RowsLike(p, chosen, [](const ObjectData& poly) { return poly.CornerCount(); });
+}
+
+// The polygons with a vertex of a chosen one; the chosen ones share their own vertices and stay.
+std::vector<int> TouchingRows(const Project& p, const std::vector<int>& chosen) {
+  std::set<int32_t> vertices;
+  for (int i : chosen) {
+    const std::vector<int32_t>& loop = p.Polygons[i].VertexIdx;
+    vertices.insert(loop.begin(), loop.end());
+  }
+  return RowsWhere(p, [&](int, const ObjectData& poly) {
+    return std::any_of(poly.VertexIdx.begin(), poly.VertexIdx.end(),
+                       [&](int32_t v) { return vertices.count(v) > 0; });
+  });
+}
+
+std::vector<int> UntexturedRows(const Project& p, const std::vector<int>&) {
+  return RowsWhere(p, [](int, const ObjectData& poly) { return !poly.Textured(); });
+}
+
+// The textured polygons whose number names no texture of the project.
+std::vector<int> MissingTextureRows(const Project& p, const std::vector<int>&) {
+  return RowsWhere(p, [&](int, const ObjectData& poly) {
+    return poly.Textured() && (poly.TextureIdx < 0 || poly.TextureIdx >= p.TextureCount());
+  });
+}
+
+// The entries in menu order.
+const SelectCommand SelectCommands[] = {
+    {"SelectAllMenu", "All", "Select All Polygons", false, AllRows},
+    {"SelectInvertMenu", "Invert Selection", "Select The Polygons Not Selected Now", false, OtherRows},
+    {"SelectTextureMenu", "Same Texture", "Select Polygons With The Texture Of The Selected", true,
+     SameTextureRows},
+    {"SelectColorMenu", "Same Color", "Select Polygons With The Color Of The Selected", false, SameColorRows},
+    {"SelectCornersMenu", "Same Number Of Corners", "Select Polygons With As Many Corners As The Selected",
+     false, SameCornerRows},
+    {"SelectTouchingMenu", "Touching Polygons", "Add The Polygons Sharing A Vertex With The Selected", false,
+     TouchingRows},
+    {"SelectUntexturedMenu", "Without Texture", "Select Polygons Without A Texture", true, UntexturedRows},
+    {"SelectMissingMenu", "Missing Texture", "Select Polygons Whose Texture Is Not In The Project", false,
+     MissingTextureRows},
+};
+
+// Makes the given rows (ascending) the list's selection and brings the first one into view.
+void SelectPolygonRows(QListView* list, const std::vector<int>& rows) {
+  const QAbstractItemModel* model = list->model();
+  QItemSelection selection;
+  // Neighbouring rows go in as one range, so that a long list stays quick.
+  for (size_t first = 0; first < rows.size();) {
+    size_t last = first;
+    while (last + 1 < rows.size() && rows[last + 1] == rows[last] + 1) ++last;
+    selection.select(model->index(rows[first], 0), model->index(rows[last], 0));
+    first = last + 1;
+  }
+  list->selectionModel()->select(selection, QItemSelectionModel::ClearAndSelect);
+  if (!rows.empty()) list->scrollTo(model->index(rows.front(), 0));
+}
+
+// The menu of SelectCommands, working on the form's list.
+QMenu* MakeSelectMenu(TPolygonform* form, const Project& p) {
+  auto* menu = new QMenu(form);
+  menu->setObjectName(QStringLiteral("SelectMenu"));
+  menu->setToolTipsVisible(true);
+  for (const SelectCommand& command : SelectCommands) {
+    if (command.StartsGroup) menu->addSeparator();
+    const QString caption = QString::fromLatin1(command.Caption);
+    const auto rowsOf = command.Rows;
+    QAction* entry = menu->addAction(caption);
+    entry->setObjectName(QString::fromLatin1(command.Name));
+    entry->setToolTip(QString::fromLatin1(command.Hint));
+    // Each entry shows how many polygons it would select and is disabled when there are none.
+    QObject::connect(menu, &QMenu::aboutToShow, entry, [form, &p, entry, caption, rowsOf] {
+      const int count = static_cast<int>(rowsOf(p, form->SelectedRows()).size());
+      entry->setText(caption + QStringLiteral(" (%1)").arg(count));
+      entry->setEnabled(count > 0);
+    });
+    QObject::connect(entry, &QAction::triggered, form, [form, &p, rowsOf] {
+      // Another window may have added or removed polygons: first the rows must match them again.
+      form->SyncWithModel();
+      SelectPolygonRows(form->PolyListBox, rowsOf(p, form->SelectedRows()));
+    });
+  }
+  return menu;
+}
 
 }  // namespace
 
@@ -116,12 +259,16 @@
   UndoButton = formparts::Button(this, "UndoButton", QStringLiteral("Undo"), QStringLiteral("Undo Last Action"));
   // Stays disabled until UpdateUndoButton finds something to undo.
   UndoButton->setEnabled(false);
+  QPushButton* selectButton = formparts::Button(this, "SelectButton", QStringLiteral("Select"),
+                                                QStringLiteral("Select Polygons By What They Have In Common"));
+  selectButton->setMenu(MakeSelectMenu(this, app_.project));
   ExitPolygonButton =
       formparts::Button(this, "ExitPolygonButton", QStringLiteral("Close"), QStringLiteral("Close This Window"));
   buttons->addWidget(EditButton, 0, 0);
   buttons->addWidget(RemovePolygonButton, 0, 1);
   buttons->addWidget(RemoveAllPolyButton, 0, 2);
   buttons->addWidget(UndoButton, 1, 0);
+  buttons->addWidget(selectButton, 1, 1);
   buttons->addWidget(ExitPolygonButton, 1, 2);
   main->addLayout(buttons);
 
@@ -139,7 +286,8 @@
   panel->addStretch(1);
   outer->addWidget(EditPanel);
   UseControls(PolyListBox, UndoButton,
-              {EditButton, FlatButton, GouraudButton, SpecButton, RemoveAllPolyButton, RemovePolygonButton});
+              {EditButton, FlatButton, GouraudButton, SpecButton, RemoveAllPolyButton, RemovePolygonButton,
+               selectButton});
 
   connect(ExitPolygonButton, &QPushButton::clicked, this, &TPolygonform::ExitPolygonButtonClick);
   connect(FlatButton, &QPushButton::clicked, this, &TPolygonform::FlatButtonClick);
@@ -154,7 +302,8 @@
   connect(VertButton, &QPushButton::clicked, this, &TPolygonform::VertButtonClick);
   // Only a choice of the user's re-textures; filling the box does not.
   connect(TexIndexComboBox, &QComboBox::activated, this, &TPolygonform::TexIndexComboBoxChange);
-  // Row clicks reach PolyListBoxClick.
+  // Row clicks and every change of the selection, the Select menu's among them, reach
+  // PolyListBoxClick.
   OnListClick(PolyListBox, this, [this] { PolyListBoxClick(); });
 }
 
@@ -187,7 +336,8 @@
   SetEditPanel(false);
   EditButton->setEnabled(false);
   RemovePolygonButton->setEnabled(false);
-  // Remove All needs at least one polygon, while Edit and Remove wait for a row to be clicked.
+  // Remove All needs at least one polygon, while Edit and Remove wait for a row to be selected, in
+  // the list or from the Select menu.
   RemoveAllPolyButton->setEnabled(project().PolygonCount() > 0);
   FillPolygonList();
   UpdateUndoButton();
